The fake transport in the RttyClient tests is more forgiving than the bridge. The bridge holds one character per station and drops a second one sent before the first is taken, but the fake queues both and counts both. A client that sends ahead therefore still reaches the right counter value.

Make the fake lose such a character and let tests see that it was lost, while different stations can each hold one. Cover sending ahead on one station, recovery once the held character is counted, and text on one station while another holds a character.

The fake's Send puts every kRttyChar message into queued_, whatever is already waiting there for the same station. The class comment promises that a station's counter advances a few pauses after each character, so each queued character is eventually counted. The bridge behaves differently: RttyClient's own interface says that it holds one character per station and drops a second. That rule is the reason SendText paces itself at all, and the fake does not model it.

The consequence shows with "CQ DE" on station 1, whose counter starts at 0xFFFFFFFE. Suppose a faulty client sends all five characters in a burst and only then waits. Under the present lines queued_ grows to five entries, the counter ends at 3, and sent holds five messages, exactly as for a client that paces itself. Only maxOutstanding, which reaches 5, gives the fault away. With the bridge's rule in the fake, 'C' is held, the other four are lost, and the counter stops at 0xFFFFFFFF. A client waiting for 3 then times out, which is how the fault would appear to a real user.

I keep queued_ as it is and look for the station's index in it before adding another entry. A pending flag per station would also work, but queued_ already records which stations have a character waiting, and its order probably decides which one is counted first when the fake pauses. A second structure would have to be kept in step with it. With at most one entry per station the deque stays very short, so a linear std::find is enough. Since std::max is already used here too, I include <algorithm> directly.

A lost character must be observable, so the fake gets a public count, dropped, beside maxOutstanding. Making Send return false instead would be wrong: a drop in the bridge is not a delivery failure, and the interface reserves false for a message that could not be delivered. The message therefore still goes into sent and Send still returns true. The loss shows only in the count and in a counter that does not advance, so a client gets no more help from the fake than from the bridge.

maxOutstanding needs care. If I took the queue size after the decision, a second character for one station would be lost and the maximum would stay at 1, which would quietly weaken the existing check in the wrap test. I therefore take the size plus one before deciding, so that a character about to be lost still counts as outstanding. For the burst above the maximum becomes 2 instead of 5, which still fails an expectation of 1. For a client that paces itself it stays 1.

The rule is per station, so the lookup compares the station index and not merely whether the queue is empty. If 'A' and 'B' go to station 2 and 'C' goes to station 3, the present lines queue all three and station 2 eventually counts to 2. With the new lines 'A' and 'C' are held, 'B' is lost, and station 2 stops at 1 while station 3 reaches 1.

One new test pins down that sequence through SendChar, which sends at once and leaves the pacing to the caller. It waits for both stations to reach 1, checks that station 2 does not reach 2 within 20 ms, and then sends 'B' again. This time the station is free, so the counter reaches 2 and dropped remains 1. That last step guards against a fake that keeps a station blocked after its character has been counted.

A second test leaves 'X' waiting on station 3 and sends "AB" on station 2 with SendText. Nothing may be lost, and the counters must end at 2 and 1, which shows that the client watches the counter of the station it sends to. The wrap test also gains an expectation that nothing is dropped. The class comment needs rewording as well, because a counter no longer advances for each character sent, only for each one the station holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// The interface program as a client sees it: the counter of a station advances a few pauses
-// after each character, the way the bridge counts it when the box takes it.
+// The interface program as a client sees it: a station holds one character, and its counter
+// advances a few pauses later, the way the bridge counts it when the box takes it. A second
+// character for a station that still holds one is dropped and never counted.
 class FakeTransport : public IRttyTransport {
   public:
     // Fields the tests change to steer the fake: open result, program running, pace of counting,
@@ -33,6 +35,7 @@
     // Station 1 starts two below the 32-bit limit, so five characters wrap its counter.
     uint32_t counters[4] = {0xFFFFFFFE, 0, 0, 0};  // station 1 wraps during the test
     int maxOutstanding = 0;
+    int dropped = 0;  // characters lost because their station still held one
 
     bool Open(std::string& error) override {
         if (!openResult) {
@@ -45,9 +48,14 @@
         // Only character messages, type 6, are queued for counting, under the zero-based station
         // index from byte 1.
         if ((wParam & 0xFF) == kRttyChar) {
-            queued_.push_back(((wParam >> 8) & 0xFF) - 1);
-            // Records the most characters ever queued and not yet counted.
-            maxOutstanding = std::max(maxOutstanding, static_cast<int>(queued_.size()));
+            const int index = static_cast<int>((wParam >> 8) & 0xFF) - 1;
+            // Records the most characters ever outstanding at once, a dropped one included.
+            maxOutstanding = std::max(maxOutstanding, static_cast<int>(queued_.size()) + 1);
+            if (std::find(queued_.begin(), queued_.end(), index) != queued_.end()) {
+                ++dropped;
+            } else {
+                queued_.push_back(index);
+            }
         }
         return true;
     }
@@ -113,6 +121,37 @@
     ASSERT_EQ(5u, transport.sent.size());
     // 0x00430106 is 'C' (0x43) for station 1, type 6.
     EXPECT_EQ(0x00430106u, transport.sent[0]);
+    EXPECT_EQ(0, transport.dropped);
+}
+
+TEST(RttyClient, CharacterSentAheadOfTheCountIsLost) {
+    FakeTransport transport;
+    RttyClient client(transport);
+    ASSERT_TRUE(client.Connect());
+    // SendChar does not wait, so 'B' arrives while station 2 still holds 'A'. Station 3 is free.
+    EXPECT_TRUE(client.SendChar(2, 'A'));
+    EXPECT_TRUE(client.SendChar(2, 'B'));
+    EXPECT_TRUE(client.SendChar(3, 'C'));
+    EXPECT_EQ(1, transport.dropped);
+    EXPECT_TRUE(client.WaitForCounter(2, 1, 1s)) << client.Error();
+    EXPECT_TRUE(client.WaitForCounter(3, 1, 1s)) << client.Error();
+    EXPECT_FALSE(client.WaitForCounter(2, 2, 20ms));  // B is never counted
+    // With 'A' counted the station takes a character again.
+    EXPECT_TRUE(client.SendChar(2, 'B'));
+    EXPECT_TRUE(client.WaitForCounter(2, 2, 1s)) << client.Error();
+    EXPECT_EQ(1, transport.dropped);
+}
+
+TEST(RttyClient, TextIsPacedByItsOwnStationOnly) {
+    FakeTransport transport;
+    RttyClient client(transport);
+    ASSERT_TRUE(client.Connect());
+    // Station 3 holds a character when the text for station 2 starts.
+    ASSERT_TRUE(client.SendChar(3, 'X'));
+    ASSERT_TRUE(client.SendText(2, "AB", 1s)) << client.Error();
+    EXPECT_EQ(0, transport.dropped);
+    EXPECT_EQ(2u, client.Counter(2));
+    EXPECT_EQ(1u, client.Counter(3));
 }
 
 TEST(RttyClient, StuckCounterOrEndedProgramEndsTheWait) {
